When another program is stopped or hangs while it holds a root's lock file, every settings read or change on that root waits without end, and the waiting program appears frozen with no explanation. Let users set ORVELLE_CONFIG_LOCK_WAIT to a whole number of seconds, from 0 to 3600. An operation that still lacks the lock after that time should fail with CantRead or CantWrite, and the last error text should say why. If the variable is unset or empty, waiting stays unlimited, as today. An unusable value should also leave waiting unlimited, but be reported.

Today the StoreLock constructor opens the lock file and then calls flock with LOCK_EX for a change or LOCK_SH for a read. Neither call carries LOCK_NB, so flock blocks until the lock is free. The loop around it repeats only on EINTR, so even a signal that interrupts the wait sends the thread straight back into it. There is no way out other than the holder letting go.

That is fine while every holder finishes promptly. It is not fine when the holder is suspended, sits in a debugger or is stuck on a slow disk. The console and the calibration program may use the store at the same moment, so one of them can freeze the other. The frozen one gives no hint, because Transact has nothing to report until the constructor returns.

I want the limit to be opt-in. A fixed default would change what existing installations get, and any number I chose would be wrong for somebody on a slow network home directory. With the variable unset or empty, the constructor should take the same blocking flock path that it takes now, with the same EINTR loop. A user or a service file that prefers a prompt failure sets ORVELLE_CONFIG_LOCK_WAIT, which follows the naming of the existing ORVELLE_CONFIG_DIR.

An environment variable also fits the constraint that the public constructor takes only a folder. OpenSystemRegistry builds the registry from DefaultFolder alone, so an extra constructor argument would not reach the programs without changes elsewhere. I read the variable once, when the FileStore is constructed. The limit is then the same for the life of the store, and getenv does not run in the middle of transactions on several threads.

flock itself has no timeout. One alternative is an alarm signal that interrupts the blocking call, but signals are process-wide state that a library should not claim, and the present loop deliberately ignores EINTR. Another is a different kind of lock, such as one taken through fcntl, but on Linux that does not exclude a program that still uses flock. The remaining choice is to add LOCK_NB and retry until a deadline, which keeps the same lock and therefore still works against every other user of the lock file.

The retry starts with a pause of 1 ms and doubles it up to 50 ms. An ordinary holder keeps the lock only for one load and save, so the short first pauses keep the usual delay small, while the cap keeps a long wait from burning processor time. Each sleep ends no later than the deadline, and one more attempt follows it, so a lock released during the last pause is still taken. The deadline uses steady_clock, because a correction of the wall clock must neither stretch nor cut the wait.

Polling does have a cost: the thread no longer waits inside the kernel, so under heavy contention a blocking waiter may get the lock first. That is another reason to leave the unlimited case on the blocking call, instead of expressing it as a very long deadline.

The helper that retries has to keep the present treatment of flock errors. EINTR means trying again at once. EWOULDBLOCK means that somebody else holds the lock, and it is the only error that can end in a timeout. Any other error currently lets the operation run without the lock, and it should do the same with a limit set. The early return when no lock file can be opened also stays in front of both paths, so a user who cannot open one still reads unlocked.

On a timeout, Transact must stop before Load. For a read it is tempting to carry on unlocked, since the store is replaced atomically and a reader would see complete content. I decide against that, because someone who sets a limit asks to be told when the lock is not available, and one rule for reads and changes is easier to rely on. The status is CantRead for a read and CantWrite for a change, the same pair that Transact already uses when there is no configuration folder. The cache slot stays as it is: nothing has been loaded or altered, and the next operation that gets the lock goes through Load as usual.

Take the value 5 and a stopped program that holds the exclusive lock on the LocalMachine root. Under the present lines, OpenKey on that root calls flock with LOCK_SH and does not return until the other program is resumed or killed. Under the new lines it tries, sleeps 1, 2, 4, 8, 16 and 32 ms and then 50 ms at a time, and gives up once 5 seconds have passed. OpenKey returns CantRead, and the last error text names the settings file, the lock file and the 5 s. With the value 0 there is exactly one attempt, apart from retries after EINTR, and a held lock fails at once.

Now take the value 5s, a likely slip. std::from_chars reads the 5 and stops at the letter, so the end of the number is not the end of the text, and the value is unusable. The same goes for -1, because an unsigned parse accepts no minus sign, and for 3601, which is over the bound. Silently treating these as unlimited would leave the user believing in a limit that is not there. The constructor therefore passes a message to SetError that quotes the value and says that no limit applies. The bound of one hour is generous for a wait and keeps the deadline arithmetic far from overflow.

That message has one side effect: LastErrorText can be non-empty before any operation has failed. It happens only with an unusable value, and the next recorded failure replaces it. The comment on LastErrorText speaks only of failures, so it needs a sentence about this case. The timeout text does not name the holder as another program, because a second FileRegistry in the same process opens the lock file separately and can hold the lock just as well.

The limit covers the wait for the lock file, counted from the moment the constructor starts trying. Threads that share one store probably queue on transactMutex_ before they get there, so each of them has its own full limit once its turn comes. I note this beside the member that holds the limit, so nobody reads the number as a bound on a whole call from every thread.

A test can take the lock through its own descriptor on the lock file with LOCK_EX, set the variable to 0, and expect CantRead from OpenKey and CantWrite from CreateKey, with the lock file's name in LastErrorText. After the descriptor is closed, the same registry object should succeed, which shows that a timeout leaves no lasting mark. A shared lock held by the test should still let OpenKey through with the value 0. Further cases are a limit of a few seconds with a holder that lets go early, which must succeed, and the value 5s, which must produce the message while an uncontended operation still works.

@@ -15,14 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/reg_text.h"
@@ -39,6 +44,35 @@
 constexpr size_t kMaxFileBytes = 16u << 20;
 constexpr size_t kMaxValueBytes = 1u << 20;
 constexpr size_t kMaxValueName = 16383;
+
+// Names the environment variable that limits the wait for a root's lock, in whole seconds from 0
+// to kMaxLockWaitSeconds. With 0 a lock held elsewhere is not waited for at all.
+constexpr const char* kLockWaitVariable = "ORVELLE_CONFIG_LOCK_WAIT";
+constexpr unsigned kMaxLockWaitSeconds = 3600;
+
+// Pauses between two attempts at a lock held elsewhere: the first is short because most holders
+// finish quickly, and each later one is twice as long up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// How long an operation may wait for the root's lock; without a value it waits as long as it
+// takes.
+using LockWait = std::optional<std::chrono::seconds>;
+
+// Reads the text of kLockWaitVariable. A null or empty text means no limit. Anything but decimal
+// digits within the bound is refused: the answer is then false, and `wait` is left without a
+// limit.
+bool ParseLockWait(const char* text, LockWait& wait) {
+  wait.reset();
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // An unsigned parse accepts no sign, and stopping before the end means trailing characters.
+  const auto [stop, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc() || stop != end || seconds > kMaxLockWaitSeconds) return false;
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
@@ -68,17 +102,27 @@
  public:
   // Read-write is tried first so that the lock file gets created. A read-only open follows, so a
   // user without write rights to the folder can still take a shared lock.
-  StoreLock(const fs::path& lockPath, bool exclusive) {
+  // `wait` limits how long a lock held elsewhere is waited for; without a limit the constructor
+  // blocks in flock until the lock is free.
+  StoreLock(const fs::path& lockPath, bool exclusive, const LockWait& wait) {
     // Never blocking in open: something other than a file may sit there.
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd_ < 0) fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // Without a lock file nobody can have written the store with this
     // folder's rights, so reading unlocked is safe.
     if (fd_ < 0) return;
+    const int operation = exclusive ? LOCK_EX : LOCK_SH;
+    if (wait) {
+      timedOut_ = !LockWithin(operation, *wait);
+      return;
+    }
     // Only EINTR is retried; any other flock failure lets the operation run without the lock.
-    while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-    }
-  }
+    while (::flock(fd_, operation) != 0 && errno == EINTR) {
+    }
+  }
+  // True when the lock was still held elsewhere at the end of the wait. The operation must then
+  // leave the store alone.
+  bool TimedOut() const { return timedOut_; }
   ~StoreLock() {
     if (fd_ >= 0) ::close(fd_);  // releases the lock
   }
@@ -86,6 +130,26 @@
   StoreLock& operator=(const StoreLock&) = delete;
 
  private:
+  // Tries the lock without blocking until it is taken or `wait` has passed. False means that it
+  // is held elsewhere; as in the blocking case, EINTR is retried and any other flock failure lets
+  // the operation run without the lock.
+  bool LockWithin(int operation, std::chrono::seconds wait) {
+    // The steady clock, so that setting the system time neither stretches nor cuts the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto pause = kFirstLockPause;
+    while (::flock(fd_, operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      // The last pause ends at the deadline, and one more attempt follows it.
+      std::this_thread::sleep_until(std::min(deadline, now + pause));
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return true;
+  }
+
+  bool timedOut_ = false;
   // -1 means no lock file could be opened, and the destructor then has nothing to close.
   int fd_ = -1;
 };
@@ -175,7 +239,17 @@
   using Body = std::function<RegStatus(RegDocument&, bool& modified)>;
 
   // The folder may be empty; every transaction then fails with kNoConfigFolderText.
-  explicit FileStore(fs::path folder) : folder_(std::move(folder)) {}
+  // The limit on lock waits is read from the environment here, once for the life of the store; a
+  // value that cannot be used is reported and leaves the wait unlimited.
+  explicit FileStore(fs::path folder) : folder_(std::move(folder)) {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!ParseLockWait(text, lockWait_)) {
+      SetError(std::string(kLockWaitVariable) + " is \"" + text +
+               "\", which is not a whole number of seconds from 0 to " +
+               std::to_string(kMaxLockWaitSeconds) +
+               "; waiting for the lock of a settings file is not limited.");
+    }
+  }
 
   // The store is "<RootName(root)>.reg" in the folder; Transact's lock file takes the same name
   // with ".lock".
@@ -199,7 +273,16 @@
     if (change) fs::create_directories(folder_, ec);
     // Readers take a shared lock and writers an exclusive one, held until return so that it covers
     // load, body and save.
-    StoreLock lock(folder_ / (std::string(RootName(root)) + ".lock"), change);
+    const fs::path lockPath = folder_ / (std::string(RootName(root)) + ".lock");
+    StoreLock lock(lockPath, change, lockWait_);
+    // Nothing has been loaded or changed yet, so the cache stays as it is; the next transaction
+    // that gets the lock checks it against the file as usual.
+    if (lock.TimedOut()) {
+      SetError(std::string("Cannot ") + (change ? "change" : "read") + " the settings file " +
+               StorePath(root).string() + ": its lock file " + lockPath.string() +
+               " was still held elsewhere after " + std::to_string(lockWait_->count()) + " s.");
+      return change ? RegStatus::CantWrite : RegStatus::CantRead;
+    }
     // Slot 0 serves LocalMachine and slot 1 every other root.
     Cached& cached = cache_[root == RegRoot::LocalMachine ? 0 : 1];
     RegStatus status = Load(root, cached);
@@ -383,6 +466,9 @@
 
   // cache_ is guarded by transactMutex_, while lastError_ and printed_ are guarded by mutex_.
   const fs::path folder_;
+  // Set in the constructor and only read afterwards. It limits the wait for the lock file alone:
+  // a thread queued on transactMutex_ starts its own wait when its turn comes.
+  LockWait lockWait_;
   std::mutex transactMutex_;
   Cached cache_[2];
   mutable std::mutex mutex_;
@@ -534,7 +620,9 @@
   return status;
 }
 
-// Returns the text of the most recent failure; a later success does not clear it.
+// Returns the text of the most recent failure; a later success does not clear it. Before any
+// failure it is empty, unless ORVELLE_CONFIG_LOCK_WAIT held a value that could not be used: then
+// it says so.
 std::string FileRegistry::LastErrorText() const {
   return store_->LastError();
 }
